The row-keeping tests for the screen lists show that the right row is current after a save, but the reinsurer, treaty data and detail line cases would also pass if the form had refused the save, since an untouched row keeps its place as well. They also work on one row per list only, never chosen by clicking it. Make every form save in these tests prove that the form accepted it. Also cover treaty codes renamed and deleted one after another, with the deletes still gone when the list is reopened, and two detail lines adjusted in turn, with the first one's rate kept.

These tests have one promise to guard: after work on a row, that row or its neighbour is current and in view. The checks on the current row are sound as far as they go, but several of them cannot tell a save that happened from one that did not. The reinsurer form script and the treaty data form script are each a single Click(v, IDOK) with nothing after it, and the detail line script types a rate and then clicks OK in the same way.

The Scripts helper that runs these scripts has a closer that cancels a dialog still open when its script returns. That is sensible, because a failed check must not hang the run. It also hides a refusal, though. If OK leaves the form open without a message box, the closer cancels the form, the list still has the same row current, and the comparison of worked with current succeeds.

The adjusted detail line shows this clearly. The script types 0.3 into the commission rate and clicks OK. Under the present lines, if the form stays open, it is cancelled, key() gives the same product, risk level, company and reinsurer as before, and the test reports success although no line has the rate 0.3. Under the new lines the script asks the dialog model whether it has ended right after the click. The answer is false, and the QVERIFY in the script fails.

So the first piece is a small helper, SavesForm, which takes the CDialog from the view, clicks OK and returns IsEnded(). I fetch the model pointer before the click, so that the answer does not depend on what the view does with its model once the dialog has ended. The dialog object itself is still alive at that point, because the closer in Scripts reads it after the script too.

I considered comparing GetModalResult() with IDOK instead. The treaty code form and the line adjustment form are documented as closing only when the save worked, so IDOK would suit them. For the other two forms I would only be inferring the exact result. Whether the form has ended is enough here, because the script presses nothing but OK, and it states the same thing for all four forms.

The second gap is that each list is worked on once. In practice a person renames one code, scrolls, clicks another and goes on. A list could restore its row correctly the first time and still go wrong when the next row is far from the last one. The treaty code list is the best place for this, because initTestCase fills it with enough codes to scroll, and the names can be changed freely.

The rename case takes E2 and then A5, which lie far apart in the list. Each is found by its code, clicked with the mouse and opened with the modify button. Afterwards the row count, the current row, the code, the new Chinese name and the view are all checked. For A5 that means the name RenamedA5 on the same row number, and at the end E2 must still read RenamedE2. The typing into the name field was already in the existing test, so I move it into SavesName and let both tests share it.

Choosing a row with the mouse needs some care. The table's rows start after the grid's fixed rows, so ClickRow subtracts GetFixedRowCount(), just as the in-view check has to. It scrolls to the cell first and then clicks the centre of its visual rectangle in the viewport. A click on a cell outside the viewport would miss the row, and the comparison of grid.GetRow() with the chosen row in the rename case would catch that at once.

For deletes, the present test removes one code and compares the row below with the remembered neighbour. I sharpen that test by checking that the row count is rowsBefore after the save and rowsBefore - 1 after the delete, and that the deleted code is no longer found in the grid. After the save I also compare the code in savedRow with worked, so the renamed row is identified by its key as well as by its name.

The new delete case clicks E4 once and then only presses the delete button, three times in all. After each press the next code must be current on the same row number, so E5 and E6 follow without another click, and E7 is current at the end. I scroll the table to the top before each press, as the existing case does, so that being in view is something the list has to bring about. The test adds these codes itself, and probably no demo treaty uses them, as the existing comment says of E8.

The treaty code list takes a deleted row out of its grid rather than reading the list again. A check on that grid alone therefore cannot show that the server deleted anything. The new case opens the list a second time and expects the reduced row count there, with E4, E5 and E6 all missing. That separates a row dropped from the screen from a record that is really gone.

I extend the existing detail line test rather than adding a second one. It needs the details to be generated on the server, and I would have to check whether generating the same treaty twice is accepted. After the first adjustment the test clicks the first line, gives it 0.25 through the modify button and checks the key and the view again. Then it clicks the line adjusted before and opens it once more.

That last opening shows whether the rate was stored. The adjustment form receives its line in m_stDetail before it runs, so the script compares dCommRate with 0.3 and returns, and the closer cancels the form. I prefer this to comparing the text of the rate cell, because I do not want the test to depend on how many decimals the column shows. The field belongs to a packed record, so it is copied with double(...) before QCOMPARE takes a reference to it.

Each fixed wait after a save stays as it is. Polling for a current row in view could succeed on the old contents before the list is redrawn, which would weaken the check. The new cases use the same 50 ms wait, and no existing comparison is dropped. What the tests now pin down is that OK was accepted, that the right record kept its place, and that this still holds for the next row worked on.

@@ -1,7 +1,9 @@
 // The row a person worked on stays theirs, played with the keyboard and the mouse
 // through the Qt driver, off-screen, against the server in process on the demo
 // data: after a save, a line adjustment or a delete the list read anew (or left)
-// has that row current, or its neighbour after a delete, and in view.
+// has that row current, or its neighbour after a delete, and in view. So it goes for
+// rows worked on in turn, and each form is seen to take its save: a row whose save
+// was refused would keep its place just as well.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +46,41 @@
 
 void Click(kel::qt::DialogView& v, int id) {
     QTest::mouseClick(qobject_cast<QPushButton*>(v.WidgetFor(id)), Qt::LeftButton);
+}
+
+QString TextOf(const CQXGrid& grid, int row, int col) {
+    return QString::fromStdString(grid.GetItemText(row, col).str());
+}
+
+// The data row with that text in the column; -1 when no row has it.
+int RowWith(const CQXGrid& grid, int col, const CString& text) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, col) == text) return row;
+    return -1;
+}
+
+// Chooses a data row with the mouse, once it is scrolled to.
+void ClickRow(QTableView& table, const CQXGrid& grid, int row) {
+    const QModelIndex index = table.model()->index(row - grid.GetFixedRowCount(), 0);
+    table.scrollTo(index);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), table.visualRect(index).center());
+}
+
+// Presses the form's OK; whether the form closed on it. One that stays open is
+// cancelled when its script ends, which the list alone would not show.
+bool SavesForm(kel::qt::DialogView& v) {
+    CDialog* form = v.Model();
+    Click(v, IDOK);
+    return form->IsEnded();
+}
+
+// Types a new Chinese name into the treaty code form and saves it.
+bool SavesName(kel::qt::DialogView& v, const QString& text) {
+    QWidget* name = v.WidgetFor(CS0000S20::IDC_EDT_CHN_NAME);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, text);
+    return SavesForm(v);
 }
 
 // Answers a box with the button of that text, then the next box with the next text.
@@ -103,22 +140,22 @@
             savedRow = grid.GetRow();
             after = grid.GetItemText(savedRow, CS0000S2::COL_CHN_NAME);
             savedInView = CurrentRowInView(*table, grid);
+            QCOMPARE(grid.GetRowCount(), rowsBefore);
+            QCOMPARE(grid.GetItemText(savedRow, CS0000S2::COL_CODE), worked);
 
             table->scrollToTop();
             AnswerBoxes({"是(&Y)", "确定"});
             Click(v, CS0000S2::IDC_BTN_DELETE);
             QTest::qWait(50);
+            QCOMPARE(grid.GetRowCount(), rowsBefore - 1);
+            QCOMPARE(RowWith(grid, CS0000S2::COL_CODE, worked), -1);
             QCOMPARE(grid.GetRow(), savedRow);
             QCOMPARE(grid.GetItemText(grid.GetRow(), CS0000S2::COL_CODE), neighbour);
             neighbourInView = CurrentRowInView(*table, grid);
             v.Model()->EndDialog(IDCANCEL);
         });
         scripts.Then([&](kel::qt::DialogView& v) {
-            auto* name = v.WidgetFor(CS0000S20::IDC_EDT_CHN_NAME);
-            name->setFocus();
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(name, QStringLiteral("Renamed"));
-            Click(v, IDOK);
+            QVERIFY(SavesName(v, QStringLiteral("Renamed")));
         });
         Call_Kelmor_Dialog(25001, 0);
         QVERIFY(scripts.AllUsed());
@@ -127,6 +164,82 @@
         QCOMPARE(QString::fromStdString(after.str()), QStringLiteral("Renamed"));
         QVERIFY(savedInView);
         QVERIFY(neighbourInView);
+    }
+
+    // Two treaty codes far apart renamed in turn, each clicked and opened with the
+    // button: each stays current with its new name, and the first keeps its own.
+    void treatyCodesRenamedInTurnEachKeepTheirRow() {
+        kel::qt::ScopedQtDriver driver;
+        qttest::Scripts scripts(*driver);
+        const char* const codes[] = {"E2", "A5"};
+        scripts.Then([&](kel::qt::DialogView& v) {
+            CQXGrid& grid = GridOf(v, CS0000S2::IDC_GRID);
+            QTableView* table = TableOf(v, CS0000S2::IDC_GRID);
+            const int rows = grid.GetRowCount();
+            for (const char* code : codes) {
+                const int row = RowWith(grid, CS0000S2::COL_CODE, code);
+                QVERIFY(row > 0);
+                ClickRow(*table, grid, row);
+                QCOMPARE(grid.GetRow(), row);
+                Click(v, CS0000S2::IDC_BTN_MODIFY);  // the form runs its loop in here
+                QTest::qWait(50);
+                const QString name = QStringLiteral("Renamed") + code;
+                QCOMPARE(grid.GetRowCount(), rows);
+                QCOMPARE(grid.GetRow(), row);
+                QCOMPARE(TextOf(grid, row, CS0000S2::COL_CODE), QString(code));
+                QCOMPARE(TextOf(grid, row, CS0000S2::COL_CHN_NAME), name);
+                QVERIFY(CurrentRowInView(*table, grid));
+            }
+            const int first = RowWith(grid, CS0000S2::COL_CODE, codes[0]);
+            QCOMPARE(TextOf(grid, first, CS0000S2::COL_CHN_NAME), QStringLiteral("RenamedE2"));
+            v.Model()->EndDialog(IDCANCEL);
+        });
+        for (const char* code : codes)
+            scripts.Then([code](kel::qt::DialogView& v) {
+                const QString name = QStringLiteral("Renamed") + code;
+                QVERIFY(SavesName(v, name));
+            });
+        Call_Kelmor_Dialog(25001, 0);
+        QVERIFY(scripts.AllUsed());
+    }
+
+    // Three treaty codes deleted in turn after one click: each delete leaves the next
+    // one current in the same place, and the list opened again has none of them.
+    void treatyCodesDeletedInTurnLeaveTheNextRowCurrent() {
+        kel::qt::ScopedQtDriver driver;
+        qttest::Scripts scripts(*driver);
+        const char* const codes[] = {"E4", "E5", "E6"};
+        int rowsLeft = 0;
+        scripts.Then([&](kel::qt::DialogView& v) {
+            CQXGrid& grid = GridOf(v, CS0000S2::IDC_GRID);
+            QTableView* table = TableOf(v, CS0000S2::IDC_GRID);
+            rowsLeft = grid.GetRowCount();
+            const int row = RowWith(grid, CS0000S2::COL_CODE, codes[0]);
+            QVERIFY(row > 0);
+            ClickRow(*table, grid, row);
+            for (const char* code : codes) {
+                QCOMPARE(TextOf(grid, grid.GetRow(), CS0000S2::COL_CODE), QString(code));
+                table->scrollToTop();
+                AnswerBoxes({"是(&Y)", "确定"});
+                Click(v, CS0000S2::IDC_BTN_DELETE);
+                QTest::qWait(50);
+                --rowsLeft;
+                QCOMPARE(grid.GetRowCount(), rowsLeft);
+                QCOMPARE(grid.GetRow(), row);
+                QVERIFY(CurrentRowInView(*table, grid));
+            }
+            QCOMPARE(TextOf(grid, row, CS0000S2::COL_CODE), QStringLiteral("E7"));
+            v.Model()->EndDialog(IDCANCEL);
+        });
+        scripts.Then([&](kel::qt::DialogView& v) {
+            const CQXGrid& grid = GridOf(v, CS0000S2::IDC_GRID);
+            QCOMPARE(grid.GetRowCount(), rowsLeft);
+            for (const char* code : codes) QCOMPARE(RowWith(grid, CS0000S2::COL_CODE, code), -1);
+            v.Model()->EndDialog(IDCANCEL);
+        });
+        Call_Kelmor_Dialog(25001, 0);
+        Call_Kelmor_Dialog(25001, 0);  // read from the server again
+        QVERIFY(scripts.AllUsed());
     }
 
     // A reinsurer saved unchanged stays the current row of the list read anew.
@@ -147,7 +260,7 @@
             inView = CurrentRowInView(*table, grid);
             v.Model()->EndDialog(IDCANCEL);
         });
-        scripts.Then([&](kel::qt::DialogView& v) { Click(v, IDOK); });
+        scripts.Then([&](kel::qt::DialogView& v) { QVERIFY(SavesForm(v)); });
         Call_Kelmor_Dialog(25005, 0);
         QVERIFY(scripts.AllUsed());
         QCOMPARE(QString::fromStdString(worked.str()), QStringLiteral("12"));
@@ -191,7 +304,7 @@
             inView = CurrentRowInView(*table, grid);
             v.Model()->EndDialog(IDCANCEL);
         });
-        scripts.Then([&](kel::qt::DialogView& v) { Click(v, IDOK); });
+        scripts.Then([&](kel::qt::DialogView& v) { QVERIFY(SavesForm(v)); });
         Call_Kelmor_Dialog(25013, 0);
         QVERIFY(scripts.AllUsed());
         QCOMPARE(worked, QStringLiteral("Q1/20240101"));
@@ -199,7 +312,8 @@
         QVERIFY(inView);
     }
 
-    // A detail line adjusted: the lines read anew have that line current.
+    // A detail line adjusted: the lines read anew have that line current. So has the
+    // next one adjusted, and the first opens again with the rate it was given.
     void treatyDetailsKeepTheLineAfterAnAdjustment() {
         Generate(8, "Q1", "Q1-2024");
         kel::qt::ScopedQtDriver driver;
@@ -223,18 +337,41 @@
             Press(table, Qt::Key_End);
             Press(table, Qt::Key_Up);
             worked = key();
+            const int rows = grid.GetRowCount();
+            const int line = grid.GetRow();
             Press(table, Qt::Key_Return);
             QTest::qWait(50);
             current = key();
             inView = CurrentRowInView(*table, grid);
-            v.Model()->EndDialog(IDCANCEL);
-        });
-        scripts.Then([&](kel::qt::DialogView& v) {
-            QWidget* rate = v.WidgetFor(CS0000S710::IDC_EDT_COMM_RATE);
-            rate->setFocus();
-            QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(rate, QStringLiteral("0.3"));
-            Click(v, IDOK);
+            QCOMPARE(grid.GetRowCount(), rows);
+
+            // The top line next, with the mouse and the button.
+            ClickRow(*table, grid, 1);
+            const QString top = key();
+            QVERIFY(top != worked);
+            Click(v, CS0000S71::IDC_BTN_MODIFY);
+            QTest::qWait(50);
+            QCOMPARE(grid.GetRowCount(), rows);
+            QCOMPARE(key(), top);
+            QVERIFY(CurrentRowInView(*table, grid));
+
+            // The line adjusted first once more, only to look at it.
+            ClickRow(*table, grid, line);
+            QCOMPARE(key(), worked);
+            Click(v, CS0000S71::IDC_BTN_MODIFY);
+            v.Model()->EndDialog(IDCANCEL);
+        });
+        for (const char* typed : {"0.3", "0.25"})
+            scripts.Then([typed](kel::qt::DialogView& v) {
+                QWidget* rate = v.WidgetFor(CS0000S710::IDC_EDT_COMM_RATE);
+                rate->setFocus();
+                QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(rate, QString(typed));
+                QVERIFY(SavesForm(v));
+            });
+        scripts.Then([](kel::qt::DialogView& v) {
+            const auto* form = static_cast<CS0000S710*>(v.Model());
+            QCOMPARE(double(form->m_stDetail.dCommRate), 0.3);
         });
         CS0000S71 screen;
         screen.m_nContId = 8;
